The road geometry behind the tower's aim is spelled out piecemeal: one helper decides whether a heading goes up, another expression picks the leg's length from it, and four separate conditions repeat the direction and the side of the turn with hand-written signs. Nothing checks these against the route the enemies really follow, so a wrong sign or a changed route would quietly send shots the wrong way. Describe each heading's leg once, take the aim from that description, and have the build fail if it disagrees with the route. Every shot must stay exactly as it is today.

The aim for a road-bound enemy needs three facts about its current heading: how long the leg is, which way it runs, and which way the road goes after the corner. The present code holds these in three forms. `goingup` names the two upward headings, `aim` turns that answer into `kUpRun` or `kAcrossRun`, and four `if` lines at the end of `aim` encode direction and turn in the signs of `a` and `c`. To check one heading, I have to read all three together.

The signs are the fragile part. The condition for `kUpRight` subtracts `c` from `ex`, the one for `kUpLeft` adds it, and that difference is the whole statement that the road turns left on one side and right on the other. A slip there still compiles and still gives a plausible shot. The route itself lives in `enemies/road.h` as a list of turn points, and nothing in this aiming code compares the two.

So I want one row per heading, holding the length, the one-pixel step along the leg and the one-pixel step after its corner. That is `kLegs`, with `legof` to find the row. `aim` then needs no condition per heading: it multiplies the part before the corner by the first step, multiplies the part after it by the second, and adds the result to the enemy's position.

I consider a `switch` on the heading inside `aim`, which would at least gather the length and the signs in one function. It would still be code rather than data, though, so a compile-time check could not read it. Working the rows out of `route` automatically is the other option, but that means searching for an example of each heading and handling the last turn point, which has no successor. Four written rows plus a check are easier to read and give the same protection.

Indexing the table by `checkpoint - 1` would be shorter than a search, but it does not suit the data. A red enemy's `checkpoint` is a float while the other road kinds hold an integer, and a record can carry 0, which is no heading of the route. `legof` therefore takes the heading in whatever type the record has and compares it with `Head(l.heading)`. That is the same comparison the present conditions make, so a red enemy is still matched in float.

The heading 0 case deserves care. At present `goingup` is false for it, so `aim` works out a lead against `kAcrossRun`, and then none of the four conditions applies and the aim point stays at the enemy's own position. In the new code `aim` first sets the aim point to that position, and it returns when `legof` gives null. The outcome is the same, and the unused calculation goes away.

The choice of lead row also depends on the leg, but only for red, which picks between `kRedUp` and `kRedSideways`. Passing the leg to `leadrow` lets the red overload look at `alongy`, which is nonzero exactly on the two upward rows. The other three overloads accept the leg and ignore it. This keeps one call that works for every road kind, and it leaves `goingup` with no remaining purpose.

Take a green enemy heading `kUpLeft` at (30, 330) with `checktrav` 30 and a distance of 60. That distance falls in the band up to 75, so the lead from `kGreen` is 55. Since 55 + 30 exceeds the leg's 60 pixels, `c` becomes 25 and `a` becomes 30. The present condition gives `tx` = 30 + 25 = 55 and `ty` = 330 - 30 = 300. The new sums add 0 * 30 + 1 * 25 = 25 and -1 * 30 + 0 * 25 = -30, so the aim point is again (55, 300).

For a case without a corner, take a white enemy heading `kLeft` at (500, 420) with `checktrav` 100 and a distance of 110. Its lead is 40, and 140 is well short of 570, so `a` is 40 and `c` is 0. The present code aims at (460, 420). The new code adds -1 * 40 + 0 * 0 = -40 to x and 0 * 40 + -1 * 0 = 0 to y, which is the same point.

Equal values on paper are not enough here, because the velocities derived from the aim point go into the bullet and bomb records, and recordings probably depend on their exact bits. The steps and both parts are integers, so the products and their sum are exact. The sum then becomes a float and takes part in a single addition. Subtracting `c` and adding `-c` are the same operation in IEEE arithmetic, so no extra rounding appears.

I leave the split at the corner alone. It still compares `lead + e.checktrav` with the length in the record's own type and truncates both parts toward zero. For a green enemy with `checktrav` 28.5 and lead 55, that gives 23 after the corner and 31 before it, and half a pixel is lost on each side. The lead also still goes round one corner and no further, as the comment above `aim` says. Improving either would change shots, and that is not what I am after.

The check against the route is a `constexpr` function under a `static_assert`. For each turn point except the last, it walks the row's length along the row's direction and requires the next turn point's coordinates. It also requires the row's after-corner step to equal the along step of the next heading. For example, the leg up from (600, 360) must end at (600, 300), where the enemy turns to `kLeft`, whose step is (-1, 0). With the wrong side in the `kUpRight` row, the file would not compile.

The last turn point starts the final run into the town, so there is no following point to compare it with. Its heading is `kUpLeft`, and that row is already checked by the earlier turn points that carry the same heading. The run in from the entry heads up on the right-hand side, and the `kUpRight` row is likewise covered by later turn points. All four rows are therefore exercised, and `std::size` from `<iterator>` keeps the loop in step with the route's length.

The callers in the gun and the cannon pass the same arguments to `towershoot` and need no change. Tests should pin the velocity for each of the four headings, once with the lead inside the leg and once with it past the corner, and compare floats exactly. At least one case should use a kind with integer positions and one a red enemy, whose heading is a float. A record with heading 0 should still be aimed at without a lead. The agreement between table and route needs no runtime test, since the build itself enforces it.

@@ -1,5 +1,6 @@
 // The gun's and cannon's one firing routine: the first enemy in range, in a fixed order of
-// kinds, is shot at a point ahead of it along the road, looking one corner ahead.
+// kinds, is shot at a point ahead of it along the road, looking one corner ahead. The legs of
+// the road stand in one table, checked against the route when this file is compiled.
 #include "towers/towershoot.h"
 
 #include "effects/effects.h"
@@ -10,10 +11,26 @@
 #include "towers/towers.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <type_traits>
 
 namespace {
+
+// A leg of the road as the lead sees it, one for each heading: how long it is, the way along
+// it and the way after the corner at its end, both as the step of one pixel.
+struct leg {
+    Heading heading;
+    int32_t length;         // pixels
+    int32_t alongx, alongy; // on the leg
+    int32_t afterx, aftery; // past its corner
+};
+constexpr leg kLegs[] = {
+    {kUpRight, kUpRun, 0, -1, -1, 0},
+    {kLeft, kAcrossRun, -1, 0, 0, -1},
+    {kRight, kAcrossRun, 1, 0, 0, -1},
+    {kUpLeft, kUpRun, 0, -1, 1, 0},
+};
 
 // Lead along the road, pixels, by the enemy's distance from the tower: up to 50, 75, 100, 125.
 const float kBands[4] = {50, 75, 100, 125};
@@ -23,16 +40,18 @@
 const int32_t kGreen[4] = {30, 55, 68, 81};
 const int32_t kWhite[4] = {15, 30, 34, 40};
 
-// True on a leg up the road, on either side; false across it.
-template <class E> bool goingup(const E& e) {
-    using Head = decltype(e.checkpoint);
-    return e.checkpoint == Head(kUpRight) || e.checkpoint == Head(kUpLeft);
+// The leg with this heading, compared in the enemy's own number type; null for an unknown one.
+template <class Head> constexpr const leg* legof(Head checkpoint) {
+    for (const leg& l : kLegs)
+        if (checkpoint == Head(l.heading)) return &l;
+    return nullptr;
 }
 
-const int32_t* leadrow(const Tenr& e) { return goingup(e) ? kRedUp : kRedSideways; }
-const int32_t* leadrow(const Teny&) { return kYellow; }
-const int32_t* leadrow(const Teng&) { return kGreen; }
-const int32_t* leadrow(const Tenw&) { return kWhite; }
+// Only red's lead depends on whether its leg runs up the road or across it.
+const int32_t* leadrow(const Tenr&, const leg& l) { return l.alongy ? kRedUp : kRedSideways; }
+const int32_t* leadrow(const Teny&, const leg&) { return kYellow; }
+const int32_t* leadrow(const Teng&, const leg&) { return kGreen; }
+const int32_t* leadrow(const Tenw&, const leg&) { return kWhite; }
 
 // No range exceeds 125, so the last band catches everything in range.
 int32_t leadfor(const int32_t* row, float d) {
@@ -40,6 +59,23 @@
         if (d <= kBands[i]) return row[i];
     return row[3];
 }
+
+// True when the legs agree with the route: from every turn point but the last, the leg ends on
+// the next one, and the heading taken there runs the way the leg gives for after its corner.
+constexpr bool legsfollowroute() {
+    for (int i = 0; i + 1 < int(std::size(route)); i++) {
+        const TurnPoint& from = route[i];
+        const TurnPoint& to = route[i + 1];
+        const leg* l = legof(from.heading);
+        const leg* next = legof(to.heading);
+        if (!l || !next) return false;
+        if (from.x + l->alongx * l->length != to.x) return false;
+        if (from.y + l->alongy * l->length != to.y) return false;
+        if (l->afterx != next->alongx || l->aftery != next->alongy) return false;
+    }
+    return true;
+}
+static_assert(legsfollowroute(), "kLegs must agree with the route in enemies/road.h");
 
 struct shot {
     bool found = false;   // a target was chosen; no other enemy is looked at
@@ -72,20 +108,19 @@
 // A lead that runs past the end of the leg goes round the corner, and no further. The parts
 // are whole numbers; for the kinds with a real checktrav they are truncated toward zero.
 template <class E> void aim(const E& e, float d, shot& s) {
-    int32_t lead = leadfor(leadrow(e), d);
-    int32_t length = goingup(e) ? kUpRun : kAcrossRun;
+    s.tx = float(e.x), s.ty = float(e.y);
+    const leg* l = legof(e.checkpoint);
+    if (!l) return; // an unknown heading gets no lead
+    int32_t lead = leadfor(leadrow(e, *l), d);
+    int32_t length = l->length;
     int32_t a = lead, c = 0; // along the current leg, and after the turn
     if (lead + e.checktrav > length) {
         c = int32_t(lead + e.checktrav - length);
         a = int32_t(length - e.checktrav);
     }
-    float ex = float(e.x), ey = float(e.y);
-    s.tx = ex, s.ty = ey; // an unknown heading gets no lead
-    using Head = decltype(e.checkpoint);
-    if (e.checkpoint == Head(kUpRight)) s.tx = ex - c, s.ty = ey - a;
-    if (e.checkpoint == Head(kUpLeft)) s.tx = ex + c, s.ty = ey - a;
-    if (e.checkpoint == Head(kLeft)) s.tx = ex - a, s.ty = ey - c;
-    if (e.checkpoint == Head(kRight)) s.tx = ex + a, s.ty = ey - c;
+    // Steps and parts are integers: the one float addition is all that can round.
+    s.tx += float(l->alongx * a + l->afterx * c);
+    s.ty += float(l->alongy * a + l->aftery * c);
 }
 
 // An enemy exactly on the tower's point (only a blue one can be) gives no direction to fire
